The help and copy tests do not fully pin what the user reads. When the browser cannot be started, the help test counts the messages but never looks at the second one's text. For the copy command, no check ties the file dialog's title to the one message that follows when a file is copied, a replacement is declined, a file is chosen onto itself, or the source is missing. Wrong or extra prompts could slip through.

The help test ends by setting openerAnswer to false, running ID_HELP and expecting MessagesAsked().size() to be 2. That proves that something is said when the opener refuses, but not what. If the second message were an empty string, or named another path, the size would still be 2 and the check would pass. Comparing the whole vector with two copies of Message(ids::HELP_NOT_OPENED, page) keeps the count and adds the text. An empty second message then fails, and gtest prints both lists, which says more than two differing numbers.

The copy command has a similar weakness in what the user sees as a sequence: first a file dialog under a title, then one message. Each way of ending has its own text. COPY_FILE_DONE and COPY_FILE_FAILED take the program directory, while COPY_FILE_REPLACE and COPY_FILE_SAME take the target path. I want one table that states this pairing, so that a swapped identifier, a wrong argument or an additional prompt shows up under the name of its case. The test that follows covers the bytes on disk and the replacement as a new file, so I leave it alone and keep the new one to the prompts.

Looking only at the last message is the obvious alternative, but it hides anything asked before it. I therefore take the number of prompts before each run and require exactly two more afterwards. For the missing source, the three earlier cases have left six prompts if nothing is asked at start-up, so before is 6. The size must then be 8, entry 6 must carry the COPY_FILE_TITLE text, and entry 7 must be a message with the COPY_FILE_FAILED text naming dir.Path(). A stray question in between would make the size 9 and stop the test there, whereas a check of the last text alone would still pass.

The order of the cases matters. The first copies extra.settings into the program folder, and that copy is what makes the second case ask about replacing it and gives the third a file to choose onto itself. The second case needs an answer, so I script IDNO for it: declining ends the command after the question, which keeps the sequence at two prompts like the others. The size check is an ASSERT because the next lines index into the recorded prompts.

I add no check on the message-box type or on the dialog's filter, because I would first have to confirm what the command passes for them. The final allAnswered() check confirms that every scripted file choice and the one scripted answer are used, so a case that skips its dialog or its question cannot go unnoticed. Only the tests change, and the program's texts stay as they are.

@@ -115,7 +115,7 @@
 
     openerAnswer = false;
     frame->OnCommand(app_ids::ID_HELP);
-    EXPECT_EQ(MessagesAsked().size(), 2u);
+    EXPECT_EQ(MessagesAsked(), std::vector<std::string>(2, Message(ids::HELP_NOT_OPENED, page)));
 }
 
 // Ctrl+F is the copy command's key.
@@ -198,6 +198,38 @@
     SettingsStore().Clear();
 }
 
+// What the user reads of a copy: the file dialog under its title, then one
+// message that names the program folder or the file in the way. The cases
+// build on each other: the first one's copy is there for the next two.
+TEST_F(HelpCopyTest, CopyFileSaysOneMessageAfterTheFileDialog) {
+    const std::string source = elsewhere.Write("extra.settings", "new");
+    const std::string target = dir.Path() + "extra.settings";
+    struct Case {
+        const char* what;
+        std::string chosen;
+        unsigned message;
+        std::string named;   // what the message names
+    };
+    const Case cases[] = {
+        {"a new file", source, ids::COPY_FILE_DONE, dir.Path()},
+        {"a replacement declined", source, ids::COPY_FILE_REPLACE, target},
+        {"a file onto itself", target, ids::COPY_FILE_SAME, target},
+        {"a missing file", elsewhere.File("missing"), ids::COPY_FILE_FAILED, dir.Path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = prompts.asked().size();
+        prompts.AnswerFile(c.chosen);
+        if (c.message == ids::COPY_FILE_REPLACE) prompts.AnswerMessage(ui::IDNO);
+        frame->OnCommand(app_ids::ID_COPY_FILE);
+        ASSERT_EQ(prompts.asked().size(), before + 2);
+        EXPECT_EQ(prompts.asked()[before].file.title, plat::LoadResString(ids::COPY_FILE_TITLE));
+        EXPECT_TRUE(prompts.asked()[before + 1].kind == ui::ScriptedPrompts::Kind::Message);
+        EXPECT_EQ(prompts.asked()[before + 1].text, Message(c.message, c.named));
+    }
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
 // The copy lands in the program folder; an existing file is replaced only
 // after a yes, and then as a new file, so what had it open (a loaded
 // library) still reads the old bytes; a file onto itself is refused before
